The layout tests barely look at the human-readable text. They count outline points beside the bars, so a layout that drew the wrong digits, swapped two of them or printed the wrong margin indicator could still pass. People key in those digits when a scan fails, so they matter as much as the bars. Please have the tests read the text back from the layout and compare it with the number for the main symbols and add-ons. Also cover margin indicators, check digits the caller leaves out, truncated bars and magnification. Existing checks must stay.

The bars in these tests are read back to modules and compared with the expected sequence, but the text gets much weaker treatment. `TextBetween` returns how many points of the text path lie between two horizontal positions, and the parameterised test mostly compares that count with zero. That shows whether something is drawn left or right of the bars. It says nothing about which digit it is.

Take 5400101109971. Under the present geometry checks, a layout that drew 5400101109917 would satisfy them: there is still some text left of the symbol, none to the right of it, and none outside the picture. With the text read back, the comparison is between "5400101109917" and "5400101109971", and the test fails with both strings in the message.

`Layout` already offers what I need. Its `characters` member holds a `PlacedCharacter` for each digit and margin indicator, with the character itself, the left of its cell, the digits' top and the digit height. Recovering digits from the outlines would mean recognising glyphs, which is far more machinery than a test should carry. Reading the placed characters is direct, and a failure is easy to understand.

I still want to keep `TextBetween` and everything that uses it. The outlines from `Text()` and the entries in `characters` are two views of the text, and the count over the path is what shows that outlines really land in the margins. The new checks therefore stand beside the old ones and replace none of them.

The reading helper, `CharactersBetween`, selects characters by their top and orders them by their left. I sort a copy because the header says where each character stands but promises no order for the vector. A test that relied on the vector's order would pin down an implementation detail, whereas left to right is what a person sees. The sort is stable, so characters with equal lefts keep their given order.

Selecting by height rather than by horizontal position is deliberate. The main symbol's digits stand below the data bars and the add-on's digits stand above its own bars, so `barHeightMm` separates the two groups cleanly. A split at the right edge of the main symbol would be fragile, because a UPC's last digit stands to the right of the bars, just where such a boundary would fall. `DrawnNumber` joins the two groups with "+", which is the form `Layout::number` is documented to have.

For 9780306406157+51234 the helper gives "9780306406157" from below the bars and "51234" from above the add-on, so `DrawnNumber` returns the number exactly as it was asked for. If the add-on's digits were drawn below the bars by mistake, the result would have no "+" and the comparison would fail. The present count of outline points cannot tell these two cases apart.

In the parameterised test I also want to bound each digit vertically. At the nominal size the main digits have a band from 22.85 + 0.33 = 23.18 mm down to 25.93 mm, and the add-on's have the first 2.75 mm of the picture. I check that a digit lies within its band and has a positive height, not that it is exactly 2.75 mm high. Outer UPC digits are often printed smaller, and whether this layout does that still has to be checked, so an equality there would claim more than I know.

The margin indicators deserve their own table. The existing check for a UPC-A compares only the number of path segments with and without indicators, which does not say what the segments are. The options' documentation is clear: ">" right of an EAN-13 and of its add-on, both signs around an EAN-8, and none for a UPC. Read across, that is "5400101109971>", "978030640615751234>" and "<96385074>", while the UPC-A and the UPC-E show just their digits.

That table reads the characters at every height at once. The documentation says the ">" is right of the add-on, but not whether it stands level with the add-on's digits, so I leave its height open. I also check that `layout->number` is still the plain number, because the indicators belong to the picture and not to the data. For the EAN-8, which has no digits beside its bars, I additionally require outline points in both quiet zones, so that the signs are really drawn and not merely recorded.

A check digit the caller leaves out is another case where the text can go wrong on its own: the modules could carry the completed number while the text shows the shorter input. The header says that the number drawn has its check digit included. So 540010110997 must read 5400101109971, 9638507 must read 96385074, and 03600029145+51234 asked as a UPC-A must read 036000291452+51234. The last case also shows that the check digit goes before the "+", not at the end of the whole string.

Truncation moves the text, because the bars become shorter. With 10 mm bars the digits should start no higher than 10.33 mm and end inside the picture. The present test looks at the bar height and the report, so digits left at their old position of 23.18 mm would go unnoticed by it. I compare the lower edge with `heightMm` instead of writing a second number, since the point is that nothing is cut off.

For magnification, the present test checks the bar height and the whole height at 0.66 mm. The whole height could be right while the digits stay small within it. Laying out the same number with default options and requiring each character's left, top and height to double covers this, since 0.66 mm is twice the nominal module. I compare the vectors index by index here, which is fair because the same number is laid out twice with only the X-dimension different, and the character itself is compared as well. No resolution is set, so there should be no snapping to dots to disturb the factor of two, and a tolerance of 1e-9 mm should be enough.

I leave the placement checks out of layouts with a resolution. There the heights are rounded to dots, and how the digits' own height relates to that rounding is not something I can state from the interface. The cases I add all use plain millimetres, where the expected positions follow from the module width and the documented sizes. The comment at the top of the file also has to mention that the text is now read back, because it describes how each part of the layout is checked.

@@ -2,8 +2,9 @@
  * Tests the layout engine, where LayOut turns a number and Options into a Layout of bar boxes, a
  * text path and sizes in millimetres, and Review reports what the options come to. A parameterised
  * suite checks each EAN/UPC member's quiet zones, module counts, add-on gap, bar heights and digit
- * placement. It reads the bars back to modules with ModulesUnderBars and counts drawn text with
- * TextBetween. Further tests cover margin indicators, alignment to the dot grid at a resolution,
+ * placement. It reads the bars back to modules with ModulesUnderBars, counts drawn text with
+ * TextBetween and reads the digits back to a number with DrawnNumber. Further tests cover margin
+ * indicators, check digits left out of the input, alignment to the dot grid at a resolution,
  * bar width reduction, truncation, magnification, Review's warnings, and the refusals LayOut
  * returns with their error kinds.
  */
@@ -42,6 +43,29 @@
         }
     }
     return modules;
+}
+
+// The characters whose tops lie down between `from` and `to`, read from left to right.
+std::string CharactersBetween(const Layout& layout, double from, double to) {
+    // Sorted by where they stand, since Layout promises no order for its characters.
+    auto placed = layout.characters;
+    std::ranges::stable_sort(placed, {}, &PlacedCharacter::left);
+    std::string text;
+    for (const PlacedCharacter& one : placed) {
+        if (one.top > from && one.top < to) {
+            text += one.character;
+        }
+    }
+    return text;
+}
+
+// The number a person reads off the picture, written as Layout::number is: the digits below the
+// data bars, then "+" and the digits above the add-on's bars if there are any. Only for layouts
+// without margin indicators.
+std::string DrawnNumber(const Layout& layout) {
+    const std::string mainDigits = CharactersBetween(layout, layout.barHeightMm, 1e9);
+    const std::string addOnDigits = CharactersBetween(layout, -1e9, layout.barHeightMm);
+    return addOnDigits.empty() ? mainDigits : mainDigits + "+" + addOnDigits;
 }
 
 // How many of the text path's points lie across between `from` and `to`.
@@ -135,6 +159,17 @@
     EXPECT_EQ(TextBetween(*layout, 0.0, layout->symbolLeftMm) > 0, symbology != Symbology::Ean8);
     EXPECT_EQ(TextBetween(*layout, symbolRight, symbolRight + margin) > 0,
               symbology == kUpcA || symbology == kUpcE);
+    // The digits read back as the number asked for.
+    EXPECT_EQ(layout->number, row.number);
+    EXPECT_EQ(DrawnNumber(*layout), row.number);
+    for (const PlacedCharacter& digit : layout->characters) {
+        // The 2.75 mm a digit may fill: at the very top for the add-on's, a module below the data
+        // bars for the main symbol's.
+        const double top = digit.top < layout->barHeightMm ? 0.0 : 22.85 + x;
+        EXPECT_GT(digit.height, 0.0) << digit.character;
+        EXPECT_GE(digit.top, top - 1e-9) << digit.character;
+        EXPECT_LE(digit.top + digit.height, top + 2.75 + 1e-9) << digit.character;
+    }
     // With no dpi set, Review reports the nominal module unsnapped.
     EXPECT_EQ(Review(options)->report, "0.33 mm, 100 %");
 }
@@ -183,6 +218,58 @@
     ASSERT_TRUE(marked && plain);
     // Equal segment counts with indicators on and off show that UPC-A draws no indicator.
     EXPECT_EQ(marked->Text().size(), plain->Text().size());
+}
+
+TEST(Layout, MarginIndicatorsStandOutsideTheDigits) {
+    struct Row {
+        const char* number;
+        std::optional<Symbology> symbology;
+        const char* across;  // all characters from left to right, whatever their height
+    };
+    Options options;
+    options.marginIndicators = true;
+    for (const auto& [number, symbology, across] : {
+             Row{"5400101109971", {}, "5400101109971>"},
+             Row{"9780306406157+51234", {}, "978030640615751234>"},
+             Row{"96385074", {}, "<96385074>"},
+             Row{"036000291452", kUpcA, "036000291452"},
+             Row{"01234565", kUpcE, "01234565"},
+         }) {
+        options.symbology = symbology;
+        const Result<Layout> layout = LayOut(number, options);
+        ASSERT_TRUE(layout) << layout.Error();
+        EXPECT_EQ(CharactersBetween(*layout, -1e9, 1e9), across);
+        // The indicators belong to the picture, not to the number.
+        EXPECT_EQ(layout->number, number);
+    }
+    // An EAN-8 has no digits beside its bars, so outlines there can only be the indicators.
+    options.symbology = Symbology::Ean8;
+    const Result<Layout> ean8 = LayOut("96385074", options);
+    ASSERT_TRUE(ean8) << ean8.Error();
+    const double symbolRight = ean8->symbolLeftMm + 67 * ean8->module.mm;
+    EXPECT_GT(TextBetween(*ean8, 0.0, ean8->symbolLeftMm), 0);
+    EXPECT_GT(TextBetween(*ean8, symbolRight, ean8->widthMm), 0);
+}
+
+TEST(Layout, ACheckDigitLeftOutIsDrawn) {
+    struct Row {
+        const char* number;
+        std::optional<Symbology> symbology;
+        const char* drawn;
+    };
+    for (const auto& [number, symbology, drawn] : {
+             Row{"540010110997", {}, "5400101109971"},
+             Row{"9638507", {}, "96385074"},
+             // The check digit goes before the add-on.
+             Row{"03600029145+51234", kUpcA, "036000291452+51234"},
+         }) {
+        Options options;
+        options.symbology = symbology;
+        const Result<Layout> layout = LayOut(number, options);
+        ASSERT_TRUE(layout) << layout.Error();
+        EXPECT_EQ(layout->number, drawn);
+        EXPECT_EQ(DrawnNumber(*layout), drawn);
+    }
 }
 
 TEST(Layout, AtAResolutionEveryEdgeIsOnTheDotGrid) {
@@ -253,6 +340,12 @@
     const Result<Layout> layout = LayOut("5400101109971", options);
     ASSERT_TRUE(layout) << layout.Error();
     EXPECT_NEAR(layout->barHeightMm, 10.0, 1e-9);
+    // The digits stay a module below the shorter bars, and inside the picture.
+    EXPECT_EQ(DrawnNumber(*layout), "5400101109971");
+    for (const PlacedCharacter& digit : layout->characters) {
+        EXPECT_GE(digit.top, 10.0 + 0.33 - 1e-9) << digit.character;
+        EXPECT_LE(digit.top + digit.height, layout->heightMm + 1e-9) << digit.character;
+    }
     // 10 / 22.85 = 43.8 %, reported as 44 %.
     EXPECT_EQ(Review(options)->report, "0.33 mm, 100 %; bars truncated to 10 mm, 44 % of 22.85 mm");
     options.barHeightMm = 30.0;
@@ -269,6 +362,18 @@
     EXPECT_NEAR(layout->barHeightMm, 45.7, 1e-9);
     // One 0.66 mm module plus digits doubled to 5.5 mm.
     EXPECT_NEAR(layout->heightMm, 45.7 + 0.66 + 5.5, 1e-9);
+    // Each digit is twice as high and stands twice as far from the top-left corner.
+    const Result<Layout> nominal = LayOut("5400101109971", Options{});
+    ASSERT_TRUE(nominal) << nominal.Error();
+    ASSERT_EQ(layout->characters.size(), nominal->characters.size());
+    for (std::size_t i = 0; i < nominal->characters.size(); ++i) {
+        const PlacedCharacter& small = nominal->characters[i];
+        const PlacedCharacter& large = layout->characters[i];
+        EXPECT_EQ(large.character, small.character);
+        EXPECT_NEAR(large.left, 2 * small.left, 1e-9);
+        EXPECT_NEAR(large.top, 2 * small.top, 1e-9);
+        EXPECT_NEAR(large.height, 2 * small.height, 1e-9);
+    }
 }
 
 TEST(Layout, ReviewSaysWhatTheOptionsComeToWithoutANumber) {
